IMGFromASCII only understands a header laid out exactly as IMGToASCII writes it. If the text has passed through an editor that stores "\r\n" line ends, it is refused because the "P3" line is not recognised. If someone puts a "#" comment or extra blanks ahead of the width, height or maximum value, the sizes are silently misread, often as 0. Please make IMGFromASCII accept "\r\n" behind "P3", and white space and "#" comments around those header numbers, so that hand-kept picture texts load with the right size. What IMGToASCII writes must stay as it is.

The text form is plain P3 inside "IMG{" and "}", so people will probably keep such pictures in files and touch them by hand. The header reading does not allow for that. The marker search looks for the exact bytes "P3\n", and readSize expects a digit as the very first byte it gets. It then consumes one byte behind the digits and returns. Any second separator, or any comment, becomes the start of the next number.

The cause of the silent misreading is that readSize treats an empty run of digits as the value 0 and still returns true, as long as some byte stopped it. Take "P3\n# icon\n2 1\n255\n". Today the width call consumes "#" and gives 0, the height call consumes the blank and gives 0, and the maximum call consumes "i" and gives 0. All three calls succeed, so the caller proceeds with a 0 x 0 picture instead of a 2 x 1 one. With the new reading, the width call skips the comment line and gives 2, the height call gives 1 and the maximum call gives 255.

The second example is "P3\r\n2 1\r\n255\r\n". Today the search for "P3\n" finds nothing, so the text is refused. Relaxing that search alone would not be enough: the height call would consume the "\r", the maximum call would stop at the "\n" with 0, and 255 would be left as the first sample of the body. Both places therefore have to change together. Afterwards the sizes are 2 and 1, the maximum is 255, and the body starts at the "\n" behind the final "\r".

For the marker I add behindLine, which repeats the existing behind search until the pattern is followed by "\n" or "\r\n". It keeps looking past a "P3" that is followed by something else, just as the search for "P3\n" does now. Searching for a bare "P3" would be simpler, but it would stop at the first "P3" anywhere behind the brace and so change which position is chosen. With behindLine, a text whose first matching line ends in "\n" is still read from the same position.

For the numbers, I let readSize skip white space and comments before the first digit. The alternative is to swallow all white space after each number, but that would run into the body after the maximum value. Skipping in front keeps the present rule that the maximum consumes just one separator. The exception is a "#" directly behind a number: its comment is consumed through the line end, so "2 1# small\n255\n" gives 2, 1 and 255. IMGParse already starts a comment there, so the two readers agree on this point.

Some malformed headers get a different result. With "P3\n2 1\n\n", the maximum call today stops at the empty line and succeeds with 0. Now it skips that line, reaches the end of the text and returns false, which is the right answer for a header without a maximum value. A "#" used as the lone separator, as in "2#1\n", no longer separates two numbers, because it opens a comment. A letter where a number belongs still gives 0, and I leave that alone because it is a separate question.

Termination is not a concern. The source is bounded by strlen, and get() keeps giving -1 once the input ends, so both the comment loop and the white space loop stop there. An unterminated comment makes readSize return false. The digit loop keeps its saturation at the same threshold, so huge sizes still go on to the size check as before.

Tests should pin the two examples above with their pixels, a comment between the width and the height, a "#" directly behind a number, doubled blanks, and a comment that never ends, which must give null. The "\r\n" case should have several body lines, because it relies on pnmReadPlainColours passing over a "\n" that follows a "\r". It probably does, but that still has to be checked. The round trip through IMGToASCII should hold unchanged, since its header has single separators and no comments.

@@ -1,6 +1,7 @@
 // The text form of an image: the plain colour PNM layout (P3) inside
 // "IMG{" ... "}", written by IMGToASCII and read back by IMGFromASCII through
-// the PNM reader's plain-text body decoder.
+// the PNM reader's plain-text body decoder. Reading also takes "\r\n" line ends
+// and, around the header's numbers, extra white space and "#" comments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
   return found != nullptr ? found + std::strlen(pattern) : nullptr;
 }
 
+// The text behind the first occurrence of pattern that ends its line, with
+// "\n" or "\r\n", or null.
+const char *behindLine(const char *text, const char *pattern) {
+  while ((text = behind(text, pattern)) != nullptr) {
+    const char *end = *text == '\r' ? text + 1 : text;
+    if (*end == '\n') return end + 1;
+  }
+  return nullptr;
+}
+
 void writeChannel(char *out, uint32_t value) {
   out[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
   out[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
@@ -29,13 +40,30 @@
   out[3] = ' ';
 }
 
-// A run of digits, saturating well above any accepted size; the byte behind
-// it is consumed. False when the text ends before that byte.
+// Consumes the rest of a comment: gives its "\n", or -1 when the text ends first.
+int skipComment(PnmSource &source) {
+  int c = source.get();
+  while (c >= 0 && c != '\n') c = source.get();
+  return c;
+}
+
+// The first byte behind any white space and comments, or -1 at the text's end.
+int skipToNumber(PnmSource &source) {
+  int c = source.get();
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#')
+    c = c == '#' ? skipComment(source) : source.get();
+  return c;
+}
+
+// A run of digits behind optional white space and comments, saturating well
+// above any accepted size; the byte behind it is consumed, and with a "#" its
+// whole comment. False when the text ends before that is done.
 bool readSize(PnmSource &source, int64_t &value) {
   value = 0;
-  int c = 0;
-  while ((c = source.get()) >= '0' && c <= '9')
+  int c = skipToNumber(source);
+  for (; c >= '0' && c <= '9'; c = source.get())
     if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
+  if (c == '#') c = skipComment(source);
   return c >= 0;
 }
 
@@ -93,15 +121,16 @@
   }
   const char *at = behind(text, "IMG");
   if (at != nullptr) at = behind(at, "{");
-  if (at != nullptr) at = behind(at, "P3\n");
+  if (at != nullptr) at = behindLine(at, "P3");
   if (at == nullptr) {
     imgFail("no text form of an image (\"IMG{\" and \"P3\")");
     IMGError();
     return nullptr;
   }
-  // The sizes stand directly behind "P3\n", each followed by one separator;
-  // the maximum value's digits are skipped. A text that ends in there has no
-  // complete header.
+  // The sizes stand behind the "P3" line, with white space and comments
+  // allowed ahead of each number; the maximum value is read and ignored, and
+  // the body starts behind its one separator or comment. A text that ends in
+  // there has no complete header.
   PnmSource source = pnmMemorySource(at, std::strlen(at));
   int64_t width, height, maximum;
   if (!readSize(source, width) || !readSize(source, height) || !readSize(source, maximum)) {
